The map tests leave two rules about the pressed point unchecked. Double-clicking should double the zoom and keep that point under the mouse, also away from the middle of the window. Dragging before any press should be refused and leave the map where it is. Please cover both, because a mistake in either would make the map jump under the user's hand.

TGribView documents two promises about the point kept by Press. DoubleClickZoom doubles the zoom and leaves that point at the press pixel, and PanTo returns false when there has been no press. The suite has no case for either. If the double click took the wrong anchor, or if an early PanTo used an unset point, the tests would still pass. The behaviour itself is already there, so this is purely a matter of adding cases.

For the double click, the choice of pixel decides whether the test is worth anything. A zoom about the middle of the window and a zoom about the press pixel give the same result when the press is at the middle. In a 400 x 300 window the middle is (200, 150). If the double click wrongly zoomed about it, a point pressed at (80, 60) would land at (-40, -30), and one pressed at (330, 240) would land at (460, 330). Both are outside the window, so these two pixels make the mistake obvious. With the correct anchor, each point is still at its own pixel after the redraw.

I run the two presses one after the other in the same view. Zoom starts at 1, so it has to read 2 after the first double click and 4 after the second. I also compare PixelsPerDegree of the grid layer with twice its value before each step, because Zoom alone could be right while the drawn scale is not. The second round also starts from a view that is already zoomed and off centre, so it does not simply repeat the first. Each round presses anew, as a real double click does, so I make no claim about repeated double clicks on a single press.

For the pan, the new case calls PanTo on the freshly drawn view and expects false. The result alone would not show that the view stayed put, so I render again without forcing and expect LastRenderFull to be false, since Render does a full redraw when the view has moved. I also check that the pixel still shows the same point. A fixture test suits this better than a line in the long map test, because the fixture hands each test a new view in which nothing has been pressed.

Both cases need to ask whether a known point lies at a pixel, so a small helper, ExpectPointAt, does that beside the other helpers. It allows a tenth of a degree, which is enough for the single-precision view bounds and far below the error of a wrong anchor. It compares longitudes through std::remainder, because 359.99 and -0.01 are the same place and the turn is not what these cases are about. The helper returns void, so it can use ASSERT_TRUE on PointAt and stop before comparing positions that were never filled in.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(area.South, south, 1e-4);
     EXPECT_NEAR(area.West, west, 1e-4);
     EXPECT_NEAR(area.East, east, 1e-4);
+}
+
+// The pixel shows the point to a tenth of a degree; whole turns of longitude do not count.
+void ExpectPointAt(const TGribView& view, const QPointF& pixel, double latitude, double longitude)
+{
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(view.PointAt(pixel, lat, lon));
+    EXPECT_NEAR(lat, latitude, 0.1);
+    EXPECT_NEAR(std::remainder(lon - longitude, 360.0), 0, 0.1);
 }
 
 // A small file: pressure at 0, 6, 12 and 36 hours over 20 N..0, 0..20 E on a 10-degree grid.
@@ -306,6 +315,37 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(GribViewEdges, DoubleClickKeepsThePressedPointUnderTheMouse)
+{
+    double zoom = 1;
+    // Both pixels lie well away from the middle (200, 150): a zoom about the middle would carry
+    // the pressed point out of the window.
+    for (const QPointF& pixel : {QPointF(80, 60), QPointF(330, 240)}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << pixel.x() << ", " << pixel.y());
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(view_.PointAt(pixel, lat, lon));
+        const float scale = view_.Layers->GridLayer->PixelsPerDegree;
+        view_.Press(pixel);
+        ASSERT_TRUE(view_.DoubleClickZoom());
+        view_.Render(size_, false);
+        zoom *= 2;
+        EXPECT_DOUBLE_EQ(view_.Zoom, zoom);
+        EXPECT_NEAR(view_.Layers->GridLayer->PixelsPerDegree, 2 * scale, 0.01);
+        ExpectPointAt(view_, pixel, lat, lon);
+    }
+}
+
+TEST_F(GribViewEdges, PanWithoutAPressLeavesTheMap)
+{
+    const QPointF pixel(150, 120);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(view_.PointAt(pixel, lat, lon));
+    EXPECT_FALSE(view_.PanTo(pixel));
+    view_.Render(size_, false);
+    EXPECT_FALSE(view_.LastRenderFull); // the view has not moved
+    ExpectPointAt(view_, pixel, lat, lon);
+}
+
 TEST(GribViewMap, OpensRedrawsZoomsAndPans)
 {
     QTemporaryDir dir;
